When a subscriber leaves a callback mechanism, the event bits already recorded for it stay behind, filed under its address. If another subscriber registers at that address before those bits are dispatched, or the same one registers again, it is called with events it never requested. The subscriber's contract says that bits still pending when it leaves are never delivered, so please make that hold for bits waiting for the next dispatch and for bits in a batch being delivered. A subscriber that leaves and returns loses its earlier bits, and an extra dispatch signal after a departure is acceptable.

UnregisterSubscriber does one thing today: it removes the subscriber from mRegistered. The bits that RequestCallback has recorded for it stay in mPending, and if a batch is being delivered, an undelivered entry stays in mScratch. The only protection is the mRegistered.ContainsKey test just before subscriber->DispatchCallbacks(bits). That test asks whether the address is registered now, not whether it is still the subscriber that made the request.

Because the tables are keyed by pointer, an address that comes back passes the test. An allocator readily hands a freed block to the next object of the same size, so destroying one subscriber and creating another is enough. The destructor of ICallbackSubscriber promises that pending bits are never delivered, and that promise breaks here. The new object is told about work that belongs to an object that is gone, and since each subscriber defines its own bits, it may read them as something quite different.

Take subscriber X at address 0x5000 that requests 0x4 and is destroyed before the dispatch, after which Y is created at 0x5000 and requests 0x1. Under the present lines RequestCallback finds X's entry, computes (0x4 & ~0) | 0x1, and Y is called with 0x5. If Y requests nothing, it is still called with 0x4. With the entry removed at unregistration, Y's request starts from 0, so Y is called with 0x1, and a Y that requests nothing is not called.

The same thing can happen inside a batch. Suppose A and B both have entries in mScratch, and A's callback destroys B and creates C at B's address. The loop then reaches B's old entry, finds the address registered, and calls C with B's bits. So both tables have to be cleaned. mScratch belongs to the dispatch thread, where unregistration also runs, so it needs no lock. mPending is shared with the requesting threads, so its removal takes mMutex. Removing from mScratch during delivery is safe, because the loop fetches the first key again on each pass and copies the pointer and the bits before it makes the call.

I considered dropping stale bits in RegisterSubscriber instead. A subscriber that moves to a mechanism may already have a worker thread requesting callbacks while registration is under way, and clearing at that point could discard a legitimate new request. Another option is to keep the entry and set its bits to 0, which would leave the signal count unchanged. It would also leave a dead pointer in the table, need a zero test at delivery, and give a newcomer the old subscriber's place in the delivery order. Removing the entry when the subscriber leaves is simpler and matches the contract.

Removal has one visible side effect on signalling. If the departing subscriber had the only entry in mPending, the table becomes empty although its signal may already be on the way. The next request then sees wasEmpty as true and signals again, or lets a batch of its thread hold the signal. The dispatch thread may therefore be woken once more than necessary, and one of those dispatches finds nothing to deliver. The opposite error, a request left waiting without a signal, does not arise, because wasEmpty is read under the same mutex that guards the removal. SendHeldSignal already returns when mPending is empty, which is also right when an unregistration emptied it, but its comment names a dispatch as the only cause and has to be widened.

The removal must not depend on whether mRegistered.Remove succeeds. A subscriber whose Put failed is absent from mRegistered, yet its requests are still recorded, and those entries need cleaning up just the same. That case is also one reason to keep the ContainsKey test. The other is a worker thread that probably can still record a request while its subscriber is unregistering. Such a late entry can land after the removal. The test drops it as long as the address stays unregistered, but this change does not order worker threads against unregistration, so stopping the worker first remains the subscriber's job.

A subscriber that unregisters and then registers again with the same mechanism before a dispatch now loses its earlier bits, where today it would receive them. I think that is the correct reading of leaving, but a caller that relied on the old result would notice.

A test should use one subscriber object and re-register it, which avoids depending on the allocator. It should request 0x4, leave, return, request 0x1, dispatch, and expect a single call with 0x1. A second test should have one callback take a later subscriber of the same batch out and back in, and expect no call for that subscriber. A third should let the only pending subscriber leave, make a request from another one, and check that a signal follows and the request is delivered.

@@ -19,12 +19,22 @@
 }
 
 void ICallbackMechanism::RegisterSubscriber(ICallbackSubscriber* subscriber) {
-  // A failed Put leaves the subscriber unregistered: its requests are then never delivered.
+  // A failed Put leaves the subscriber unregistered: its requests are then recorded but never
+  // delivered, and UnregisterSubscriber still removes what they left in the tables.
   (void)mRegistered.Put(subscriber, Void());
 }
 
 void ICallbackMechanism::UnregisterSubscriber(ICallbackSubscriber* subscriber) {
   (void)mRegistered.Remove(subscriber);
+  // Its undelivered bits go with it, whether or not it was registered. The tables know a subscriber
+  // by its address only: bits left behind would be delivered to the next subscriber that registers
+  // at the same address, or to this one when it comes back.
+  // The scratch table has entries here when a callback of the current batch unregisters.
+  (void)mScratch.Remove(subscriber);
+  {
+    MutexGuard guard(mMutex);
+    (void)mPending.Remove(subscriber);
+  }
 }
 
 void ICallbackMechanism::RequestCallback(ICallbackSubscriber* subscriber, uint32 setBits,
@@ -42,13 +52,17 @@
   }
   // Signalled outside the lock: the signal may take a lock of its own (the framework's queue). A
   // batch of this thread sends it when its group of requests is complete.
+  // When an unregistration emptied the table, an earlier signal may still be on its way: this one
+  // is then sent in addition, and one of the two dispatches may find nothing to deliver.
   if (wasEmpty && recorded && !CallbackSignalBatch::HoldSignal(this)) SignalDispatchThread();
 }
 
 void ICallbackMechanism::SendHeldSignal(ICallbackMechanism* mechanism) {
   {
-    // An empty table was swapped out by a dispatch that began after the requests were recorded:
-    // it delivers them, and a request made since then found the table empty and signalled itself.
+    // An empty table was either swapped out by a dispatch that began after the requests were
+    // recorded, which delivers them, or emptied by the unregistration of the subscribers that made
+    // them, whose bits are dropped. In both cases nothing is left to signal for, and a request made
+    // since then found the table empty and saw to its own signal.
     MutexGuard guard(mechanism->mMutex);
     if (mechanism->mPending.IsEmpty()) return;
   }
@@ -70,13 +84,16 @@
 
 void ICallbackMechanism::DeliverScratchTable() {
   // Each entry leaves the table before its call, so that a nested dispatch never sees it again. A
-  // callback may unregister (even destroy) any subscriber, itself included: each one is looked up
-  // right before its call. Removal keeps the table's array, so the next swap hands it to the
-  // pending table.
+  // callback may unregister (even destroy) any subscriber, itself included: that removes the
+  // subscriber's entry from this table too, so the loop starts from the first entry again after
+  // every call and keeps no pointer into the table across one. Removal keeps the table's array, so
+  // the next swap hands it to the pending table.
   while (const ICallbackSubscriber* const* first = mScratch.GetFirstKey()) {
     ICallbackSubscriber* subscriber = const_cast<ICallbackSubscriber*>(*first);
     const uint32 bits = *mScratch.GetFirstValue();
     (void)mScratch.Remove(subscriber);
+    // Still looked up: the entry may be of a subscriber whose registration failed, or of a request
+    // that another thread recorded just after its subscriber had unregistered.
     if (mRegistered.ContainsKey(subscriber)) subscriber->DispatchCallbacks(bits);
   }
 }
